The picture code handles pixels one at a time even where whole rows would do. Overlaying a picture tests the bounds of each source pixel, including those that lie outside the target, and runs the full blend for pixels that are fully transparent or simply replace what is below. The icon writer walks each picture twice, once for colour and once for the mask. Please make overlaying, cutting, painting and both encoders work along rows, with overlays visiting just the overlapping part. For everything callers do today, pictures, PNG files and icon files must come out identical, including pictures with no columns.

The common pattern in this code is a double loop that goes through At(x, y) for each pixel. At multiplies the row number by the picture's width and indexes one flat vector, so the loops recompute the row position for every pixel even though the pixels of a row lie next to each other. The pattern occurs in the opacity test, in Over, Cut and PaintRgba, and in both encoders. The code is correct, but it hides the fact that all these operations work on contiguous runs.

Over is where this matters most. It walks all of above, computes tx and ty, and rejects a pixel when either coordinate falls outside the target. For a picture that hangs over an edge, most of the loop can be spent on rejected pixels, and a picture that misses the target completely is still walked from corner to corner. The overlap of two rectangles is itself a rectangle, so the bounds can be settled before the first pixel is read.

Take a 16 by 16 picture laid at left = -4, top = 0 on a 10 by 10 target. The present loops visit 256 source pixels and reject 156 of them, because only columns 4 to 13 and rows 0 to 9 land inside. With the overlap computed first, the column run is first = 4, last = 14 and the row run is first = 0, last = 10, so exactly the 100 useful pixels are visited. They are the same pixels in the same order.

I compute each axis separately with a small helper, VisibleRun, which takes the start position, the length of the run and the limit of the target. Its last index is exclusive. When there is no overlap, last ends up at or below first: a run of 16 at position 20 against a limit of 10 gives first = 0 and last = -10. The loops compare with a plain less-than, so they do not run at all and need no separate test for an empty overlap.

The second cost in Over is the arithmetic. Each pixel that passes the bounds test is converted to doubles, mixed and divided, and only the case where nothing is covered is left out. Two cases have a known answer. A source pixel with alpha 0 leaves the target as it is, and a source pixel with alpha 255 at opacity 1 replaces it. In art made of solid shapes on a transparent ground, those two cases are probably most of the pixels.

These shortcuts must give exactly what the formula gives, so I check them against it. With source alpha 0, a is 0 and out equals b. Each channel becomes t * b / b, which rounds back to t, and the alpha rounds back to its own value. With source alpha 255 and opacity 1, a is 1, out is 1 and the target's weight 1 - a is 0, so the result is the source's three colours with alpha 255. For example, (200, 40, 0, 255) over (0, 0, 0, 128) gives (200, 40, 0, 255) both ways.

I test the alpha bytes and the opacity for these exact values rather than asking whether a is at most 0 or at least 1. The wider test would also catch an opacity below 0 or above 1, where the formula yields something else today, and I do not want to alter even those odd results. The out <= 0 check has to stay as well, because an opacity of 0 over a fully transparent target still reaches it. Its comment needs new wording, since a transparent source pixel no longer gets that far.

For the rows I use std::span, which the language level allows, because the pixel struct already has a defaulted operator==. A public row accessor on TArtPicture would be the other natural choice, but it would widen the class for something that only this code needs. A local function, RowOf, can build the span from the address of At(0, y) and the width, with one overload for reading and one for writing.

One trap comes with that. A picture with zero columns but several rows has an empty pixel vector, and today's inner loops never call At on it. Taking the address of At(0, y) would index that empty vector. RowOf therefore returns an empty span when the width is not positive, so such a picture still passes through each operation without touching a pixel.

Cut becomes one std::copy_n per row. It keeps its requirement that the region lies inside the picture. I leave it without clipping on purpose, because deciding what the missing part of a cut should contain is a separate question. Its comment explains the requirement by saying that coordinates go to At, and that reason has to be reworded. PaintRgba still calls ReadPixel and Recover for each position, and only the destination becomes a row.

In EncodePng the row pointer is already fetched once per row, but the alpha row is looked up again for each translucent picture's pixel, and the if (alpha) test sits in the innermost loop. Colour and alpha live in separate arrays, so I write the blue, green and red bytes of the whole row first and then copy the alpha values in one step when the header declares alpha. The storage receives the same bytes, and SaveToStream is called afterwards as before.

In EncodeIcon both the colour rows and the mask rows run bottom-up, yet they are produced by two separate walks, and every mask row is built in its own temporary string. One walk can fill both, as long as the mask is kept apart until the colour rows are complete, because it follows them in the body. The body's size is also known from the dimensions. A picture 33 wide and 2 high has a maskStride of 8, so its body takes 40 + 33 * 2 * 4 + 2 * 8 = 320 bytes, and that much can be reserved at once.

The pixel bytes themselves do not change. The present expression packs blue, green, red and alpha into a 32-bit value that Put32 writes lowest byte first, so the file holds them in exactly that order. Appending the four bytes directly says the same thing more plainly. The mask bit keeps its position too: x = 10 still sets 0x20 in byte 1 of its row, now offset by where that row starts in the mask. The directory entry goes on taking its size from the finished body.

Tests should pin results rather than speed. I would overlay a picture at negative and at overhanging positions, and completely outside the target, and compare with hand-computed pixels. I would also cover transparent, half-covered and opaque sources at opacity 1, 0.55 and 0. An icon 33 pixels wide with a transparent pixel at x = 32 checks the mask padding and the row order. A picture with zero width and non-zero height, overlaid and cut to zero width, guards the empty row case.

@@ -5,7 +5,8 @@
  * picture onto another with source-over blending and an extra opacity, and Cut copies out a
  * region. EncodePng writes RGB, or RGB plus alpha when any pixel is translucent, through the PNG
  * codec library. EncodeIcon packs several pictures into one icon file, each as a 32-bit bitmap
- * followed by a 1-bit mask.
+ * followed by a 1-bit mask. All of them walk a picture row by row, each row a contiguous run of
+ * pixels.
  */
 #include "tools/modemart/lib/ArtPicture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -48,6 +50,35 @@
     return {Channel(black[0] / alpha), Channel(black[1] / alpha), Channel(black[2] / alpha), Channel(alpha * 255)};
 }
 
+// Row y of a picture, 0 being the top one. A picture without columns holds no pixel that At could
+// refer to, so its rows are empty spans.
+std::span<const TArtPixel> RowOf(const TArtPicture& image, int y)
+{
+    if (image.Width() <= 0)
+        return {};
+    return {&image.At(0, y), static_cast<std::size_t>(image.Width())};
+}
+
+std::span<TArtPixel> RowOf(TArtPicture& image, int y)
+{
+    if (image.Width() <= 0)
+        return {};
+    return {&image.At(0, y), static_cast<std::size_t>(image.Width())};
+}
+
+// Indexes into a run of pixels; last is exclusive, and the run is empty when it is not above first.
+struct TVisibleRun {
+    int first;
+    int last;
+};
+
+// The part of `size` pixels laid from position `start` on that falls inside 0..limit-1. Sixteen
+// pixels laid at -4 against a limit of 10 give first = 4 and last = 14.
+TVisibleRun VisibleRun(int start, int size, int limit)
+{
+    return {std::max(0, -start), std::min(size, limit - start)};
+}
+
 // Writes the low 16 bits little-endian, as the icon format requires.
 void Put16(std::string& out, std::uint32_t value)
 {
@@ -61,13 +92,20 @@
     Put16(out, value >> 16);
 }
 
+// Writes one 32-bit icon pixel: the bytes blue, green, red, alpha.
+void PutPixel(std::string& out, const TArtPixel& pixel)
+{
+    const char bytes[4] = {static_cast<char>(pixel.blue), static_cast<char>(pixel.green),
+                           static_cast<char>(pixel.red), static_cast<char>(pixel.alpha)};
+    out.append(bytes, sizeof(bytes));
+}
+
 // Is true only when every alpha is 255; an empty picture counts as opaque.
 bool Opaque(const TArtPicture& image)
 {
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (image.At(x, y).alpha != 255)
-                return false;
+        if (!std::ranges::all_of(RowOf(image, y), [](const TArtPixel& pixel) { return pixel.alpha == 255; }))
+            return false;
     return true;
 }
 
@@ -79,18 +117,28 @@
 // picture are skipped, so left and top may be negative.
 void TArtPicture::Over(const TArtPicture& above, int left, int top, double opacity)
 {
-    for (int y = 0; y < above.Height(); ++y)
-        for (int x = 0; x < above.Width(); ++x) {
-            const int tx = left + x, ty = top + y;
-            if (tx < 0 || ty < 0 || tx >= m_width || ty >= m_height)
+    // The overlap is settled here once, so the loops visit only pixels that land in this picture.
+    const TVisibleRun rows = VisibleRun(top, above.Height(), m_height);
+    const TVisibleRun columns = VisibleRun(left, above.Width(), m_width);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const std::span<const TArtPixel> sources = RowOf(above, y);
+        const std::span<TArtPixel> targets = RowOf(*this, top + y);
+        for (int x = columns.first; x < columns.last; ++x) {
+            const TArtPixel& source = sources[x];
+            TArtPixel& target = targets[left + x];
+            // Two cases need no arithmetic: a fully transparent source pixel leaves the target as
+            // it is, and an opaque one at full opacity replaces it.
+            if (source.alpha == 0)
                 continue;
-            const TArtPixel& source = above.At(x, y);
-            TArtPixel& target = At(tx, ty);
+            if (source.alpha == 255 && opacity == 1.0) {
+                target = source;
+                continue;
+            }
             const double a = source.alpha / 255.0 * opacity;
             const double b = target.alpha / 255.0;
             const double out = a + b * (1 - a);
-            // When both pixels are fully transparent, the target is left as it is and the division
-            // below is avoided.
+            // At opacity 0 over a fully transparent target nothing is covered: the target is left as
+            // it is and the division below is avoided.
             if (out <= 0)
                 continue;
             // Colours are stored unpremultiplied, so each is weighted by its coverage and the sum
@@ -99,15 +147,15 @@
             target = {mix(source.red, target.red), mix(source.green, target.green), mix(source.blue, target.blue),
                       Channel(out * 255)};
         }
-}
-
-// The region must lie inside this picture, because its coordinates go to At unchanged.
+    }
+}
+
+// The region must lie inside this picture, because its rows are copied whole, without clipping.
 TArtPicture TArtPicture::Cut(int left, int top, int width, int height) const
 {
     TArtPicture part(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            part.At(x, y) = At(left + x, top + y);
+        std::copy_n(RowOf(*this, top + y).begin() + left, width, RowOf(part, y).begin());
     return part;
 }
 
@@ -124,9 +172,11 @@
     const std::unique_ptr<TBitmap> onBlack = paint(Rgb(0, 0, 0));
     const std::unique_ptr<TBitmap> onWhite = paint(Rgb(255, 255, 255));
     TArtPicture image(width, height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const std::span<TArtPixel> row = RowOf(image, y);
         for (int x = 0; x < width; ++x)
-            image.At(x, y) = Recover(ReadPixel(*onBlack, x, y), ReadPixel(*onWhite, x, y));
+            row[x] = Recover(ReadPixel(*onBlack, x, y), ReadPixel(*onWhite, x, y));
+    }
     return image;
 }
 
@@ -148,17 +198,17 @@
     header.PrepareImageStorage();
     TImageStorage& storage = header.Storage();
     for (int y = 0; y < image.Height(); ++y) {
-        std::uint8_t* row = storage.Row(static_cast<std::uint32_t>(y));
-        for (int x = 0; x < image.Width(); ++x) {
-            const TArtPixel& pixel = image.At(x, y);
-            // Each storage row holds three bytes per pixel in blue, green, red order. Alpha goes
-            // to a separate per-row array, written only when the header declares alpha.
-            row[3 * x] = pixel.blue;
-            row[3 * x + 1] = pixel.green;
-            row[3 * x + 2] = pixel.red;
-            if (alpha)
-                storage.AlphaRow(static_cast<std::uint32_t>(y))[x] = pixel.alpha;
+        const std::span<const TArtPixel> pixels = RowOf(image, y);
+        // Each storage row holds three bytes per pixel in blue, green, red order.
+        std::uint8_t* out = storage.Row(static_cast<std::uint32_t>(y));
+        for (const TArtPixel& pixel : pixels) {
+            *out++ = pixel.blue;
+            *out++ = pixel.green;
+            *out++ = pixel.red;
         }
+        // Alpha goes to a separate per-row array, written only when the header declares alpha.
+        if (alpha)
+            std::ranges::transform(pixels, storage.AlphaRow(static_cast<std::uint32_t>(y)), &TArtPixel::alpha);
     }
     TMemoryStream stream;
     png.SaveToStream(stream);
@@ -183,7 +233,10 @@
         // Mask rows are padded to whole 32-bit words: width 16 or 32 gives 4 bytes, and 33 gives
         // 8.
         const std::uint32_t maskStride = (static_cast<std::uint32_t>(width) + 31) / 32 * 4;
+        const std::size_t maskSize = std::size_t(maskStride) * height;
+        // The body's size follows from the picture's: the header, four bytes a pixel and the mask.
         std::string body;
+        body.reserve(InfoHeaderSize + std::size_t(width) * height * 4 + maskSize);
         Put32(body, InfoHeaderSize);
         Put32(body, static_cast<std::uint32_t>(width));
         Put32(body, static_cast<std::uint32_t>(height * 2)); // colour image and mask
@@ -191,22 +244,25 @@
         Put16(body, 1);
         Put16(body, 32);
         for (int i = 0; i < 6; ++i)
-            Put32(body, 0);                   // compression, sizes, resolutions, colours
-        for (int y = height - 1; y >= 0; --y) // rows bottom-up
-            for (int x = 0; x < width; ++x) {
-                const TArtPixel& p = image.At(x, y);
-                // Stored little-endian, this gives the bytes blue, green, red, alpha.
-                Put32(body, p.blue | (p.green << 8) | (p.red << 16) | (std::uint32_t(p.alpha) << 24));
-            }
-        // A set mask bit marks a fully transparent pixel, most significant bit first; x = 10 sets
-        // 0x20 in byte 1.
+            Put32(body, 0); // compression, sizes, resolutions, colours
+        // Colour and mask rows both run bottom-up, so one walk over the picture fills both. The mask
+        // is kept apart until the colour rows are complete, because it follows them in the body.
+        std::string mask(maskSize, '\0');
+        std::size_t maskStart = 0;
         for (int y = height - 1; y >= 0; --y) {
-            std::string row(maskStride, '\0');
+            const std::span<const TArtPixel> row = RowOf(image, y);
+            for (const TArtPixel& pixel : row)
+                PutPixel(body, pixel);
+            // A set mask bit marks a fully transparent pixel, most significant bit first; x = 10
+            // sets 0x20 in byte 1 of the row.
             for (int x = 0; x < width; ++x)
-                if (image.At(x, y).alpha == 0)
-                    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            body += row;
+                if (row[x].alpha == 0) {
+                    char& bits = mask[maskStart + x / 8];
+                    bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+                }
+            maskStart += maskStride;
         }
+        body += mask;
         // Width and height take one byte each in the directory entry.
         directory.push_back(static_cast<char>(width));
         directory.push_back(static_cast<char>(height));
